The model choice tests leave gaps in how one source hands over to the next. No case covers an assistant that carries no model, and a table row cannot leave out the read-only directory. The restore test checks a single outcome, a poisoned database lock is not tested, and the table compares error codes without their messages. Please cover an unusable setting (never written, unreadable during a restore, behind a poisoned lock) with the same expectations in each state, add the missing hand-over and directory cases, and check the message of every error a row produces. Otherwise a regression there could pass unnoticed.

The header states the contract plainly. The first of the conversation's model, the assistant's model and the `activeModel` setting that is present and not empty decides. When none is named, the recommended key is used if it is installed, otherwise the answer is `model_unselected` or `no_model`. It also says that problems reading the setting fail nothing. The tests should exercise each hand-over in that sentence, and several are missing.

The cause lies mostly in what a `Case` can say. `assistant` is an optional string, and `choose` builds a `db::Assistant` only when that string is set. An unset value therefore means that there is no assistant at all. An assistant whose `model_id` is empty as an optional is a perfectly ordinary record, yet no row can describe it. An `assistant_without_model` flag closes that gap without nesting one optional inside another.

The read-only directory has the same limitation. `choose` always assigns `read_only` to `read_dir`, so table rows never run without one. I add `without_read_only_dir`, which still writes the files into the shared directory but leaves the optional empty. Keeping the files on disk matters: the row then shows that the resolver respects the missing configuration, and not merely that an empty directory yields nothing.

The setting itself is the third problem. `active_model` is a plain string and `choose` stores it for every row, so a row always overwrites whatever a test has prepared. During a restore or behind a poisoned lock the store cannot work at all, because `store_setting` goes through the access rule that refuses both states. That is why the present restore test calls the resolver by hand and checks one outcome.

Making `active_model` an optional that defaults to the empty string solves this. Existing rows behave as they do now: a row that names nothing still stores the empty text, and a row that names a key still stores that key. Only an explicit `std::nullopt` skips the store and leaves the database alone. The comment about writing the setting for every row has to change with it, because it would no longer be true.

I considered an enum for the state of the setting, with `choose` switching the restoring flag or poisoning the slot itself. Poisoning does not fit that shape, since `Guarded` offers no way to undo it, and the next row's store would then fail. Letting each test prepare its own slot and then run rows that do not touch the setting is simpler, and the test body says directly which state it is about.

The same six rows then serve three tests through `expect_setting_counts_as_unset`. They expect the recommendation, `model_unselected` when only another chat model is installed, `no_model` when nothing is, the conversation's and the assistant's model when one is named, and `model_missing` when the named model is gone. The first row runs without a read-only directory, so it keeps the exact situation that the present restore test checks.

Take the stored value `gone@Q4_K_M` during a restore with `kRecommended` installed. The present test gets `kRecommended`, and so does the first shared row, so that check is kept. Now install only `kOtherChat` in the same state. The present lines have no expectation for it, so a resolver that answered `model_missing` there would go unnoticed. The new row demands `model_unselected`.

A test that a value is ignored needs proof that the value would otherwise matter. In the restore test I therefore run one more row after `set_restoring(false)`, where the same stored name must give `model_missing`. The poisoned test has to do this beforehand, because the slot stays poisoned from then on. Without these rows, a setting that was never stored properly would make both tests pass for the wrong reason.

For the hand-over rows, consider an assistant that carries no model, with the setting naming `kOtherChat` and both `kOtherChat` and `kRecommended` installed. Today this input cannot be written as a row. With the new flag, the resolver receives an assistant with id `a` and no model, and the expected answer is `kOtherChat`. I install `kRecommended` as well so that skipping the setting would produce a different key and fail the row.

The opposite mistake is passing on too eagerly. A conversation model that is named but not installed must end in `model_missing`, even when the assistant names an installed one, so I add that row next to the conversation cases. I also cover empty names in both the conversation and the assistant, once with a setting to reach and once without, where the recommendation must win. A key holding a colon in the setting gets its own row, since the contract treats it as it does elsewhere.

The directory rows come in contrasting pairs. `setting-in-read-only-dir` finds `kOtherChat`, while the same files without a configured directory must give `model_missing`. Likewise `recommended-read-only` finds `kRecommended`, and the variant without the directory must give `no_model`. Another chat model that sits only in the read-only directory still counts as installed, so the answer there is `model_unselected`. On 4 GiB, `kLowRamPick` is not chosen by itself, but naming it in the setting must select it.

For a catalogue held by a writer, I add a row where only `kEmbedding` is installed. The comment above those rows says that installed models are then judged by the built-in catalogue. The answer must therefore be `no_model`, in contrast to `kHouseEmbedding`, which that catalogue does not know and which gives `model_unselected`.

Finally, `choose` returns only the code of an error, so a row would pass with the wrong message behind the right code. I compare `error_display` with the code, a colon and the message that the header declares for that code, and still return the code for the row comparison. An unknown code maps to an empty message, so it fails here as well as in the row. The existing `CodedError` check stays. The program itself needs no change, because every expectation follows from the documented contract.

@@ -45,8 +45,13 @@
   std::optional<std::string> conversation{};
   // When set, it is wrapped in an Assistant with id "a" that carries this model.
   std::optional<std::string> assistant{};
+  // Passes an Assistant with id "a" that carries no model; `assistant` stays unset then.
+  bool assistant_without_model = false;
   // Empty behaves as no setting: the recommended rows store it and still reach the recommendation.
-  std::string active_model{};
+  // Unset stores nothing, so the row meets the setting as its test prepared it.
+  std::optional<std::string> active_model = "";
+  // The read_only files are still written, but the resolver is not told of their directory.
+  bool without_read_only_dir = false;
   // Makes the resolve run while another thread holds the catalogue's write guard.
   bool writer_holds_catalog = false;
   std::string expected{};  // the key, or the error's code
@@ -75,16 +80,19 @@
     // Each listed key becomes a file named key plus ".gguf", with a minimal "GGUF" body.
     for (const auto& key : c.writable) test::write_file(writable / (key + ".gguf"), "GGUF");
     for (const auto& key : c.read_only) test::write_file(read_only / (key + ".gguf"), "GGUF");
-    // Written for every row, even when empty, because all rows share one database and the previous
-    // row's value must not carry over.
-    EXPECT_TRUE(db::store_setting(*slot, "activeModel", c.active_model).has_value());
+    // Written even when empty, because the rows of a test share one database and the previous
+    // row's value must not carry over. Unset leaves the setting to the test.
+    if (c.active_model) {
+      EXPECT_TRUE(db::store_setting(*slot, "activeModel", *c.active_model).has_value()) << c.name;
+    }
     // Kept alive until choose returns, so the pretended size covers the resolve call.
     test::MachineMemory memory(c.memory_gib, c.memory_gib / 2);
 
     std::optional<db::Assistant> assistant;
     if (c.assistant) assistant = db::Assistant{.id = "a", .model_id = *c.assistant};
-    // Always set here; the other two tests pass no read-only directory.
-    const std::optional<fs::path> read_dir = read_only;
+    if (c.assistant_without_model) assistant = db::Assistant{.id = "a"};
+    std::optional<fs::path> read_dir;
+    if (!c.without_read_only_dir) read_dir = read_only;
     const ChatModelSources sources{*slot, *catalog, writable, read_dir};
 
     // Two promises form a handshake: held tells the test that the writer has the guard, and
@@ -110,10 +118,55 @@
       writer.join();
     }
     if (chosen) return *chosen;
-    // Every error must be a CodedError; its code is returned so that one string holds either a key
-    // or a code for the table's comparison.
+    // Every error must be a CodedError with the message of its code; the code is returned so that
+    // one string holds either a key or a code for the row's comparison.
     EXPECT_TRUE(chosen.error().is<CodedError>()) << error_debug(chosen.error());
-    return std::string(error_code(chosen.error()));
+    const std::string code(error_code(chosen.error()));
+    EXPECT_EQ(error_display(chosen.error()), code + ": " + std::string(message_of(code))) << c.name;
+    return code;
+  }
+
+  // The message that belongs to a code of the resolver; empty for any other code.
+  static std::string_view message_of(std::string_view code) {
+    if (code == kModelMissingCode) return kModelMissingMessage;
+    if (code == kModelUnselectedCode) return kModelUnselectedMessage;
+    if (code == kNoModelCode) return kNoModelMessage;
+    return {};
+  }
+
+  // The choices when the setting names nothing usable, whatever the reason. No row stores the
+  // setting, so the caller decides what state the database is in.
+  void expect_setting_counts_as_unset() {
+    const Case cases[] = {
+        {.name = "unset-recommended",
+         .writable = {kRecommended},
+         .active_model = std::nullopt,
+         .without_read_only_dir = true,
+         .expected = kRecommended},
+        {.name = "unset-recommended-not-installed",
+         .writable = {kOtherChat},
+         .active_model = std::nullopt,
+         .expected = "model_unselected"},
+        {.name = "unset-nothing-installed", .active_model = std::nullopt, .expected = "no_model"},
+        {.name = "unset-conversation-model",
+         .writable = {kOtherChat, kRecommended},
+         .conversation = kOtherChat,
+         .active_model = std::nullopt,
+         .expected = kOtherChat},
+        {.name = "unset-assistant-model",
+         .writable = {kOtherChat, kRecommended},
+         .assistant = kOtherChat,
+         .active_model = std::nullopt,
+         .expected = kOtherChat},
+        {.name = "unset-conversation-model-missing",
+         .writable = {kRecommended},
+         .conversation = "gone@Q4_K_M",
+         .active_model = std::nullopt,
+         .expected = "model_missing"},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(choose(c), c.expected) << c.name;
+    }
   }
 
   // Filled in SetUp, after the repository fixture's own setup.
@@ -132,12 +185,38 @@
        .conversation = kOtherChat,
        .assistant = kRecommended,
        .expected = kOtherChat},
+      {.name = "conversation-model-missing-over-assistant",
+       .writable = {kOtherChat},
+       .conversation = "gone@Q4_K_M",
+       .assistant = kOtherChat,
+       .expected = "model_missing"},
+      {.name = "conversation-model-in-read-only-dir",
+       .writable = {kRecommended},
+       .read_only = {kOtherChat},
+       .conversation = kOtherChat,
+       .expected = kOtherChat},
       {.name = "empty-conversation-model-passes-on",
        .writable = {kOtherChat},
        .conversation = "",
        .assistant = kOtherChat,
        .active_model = "gone@Q4_K_M",
        .expected = kOtherChat},
+      {.name = "empty-assistant-model-passes-on",
+       .writable = {kOtherChat, kRecommended},
+       .conversation = "",
+       .assistant = "",
+       .active_model = kOtherChat,
+       .expected = kOtherChat},
+      {.name = "assistant-without-model-passes-on",
+       .writable = {kOtherChat, kRecommended},
+       .assistant_without_model = true,
+       .active_model = kOtherChat,
+       .expected = kOtherChat},
+      {.name = "only-empty-names",
+       .writable = {kRecommended, kOtherChat},
+       .conversation = "",
+       .assistant = "",
+       .expected = kRecommended},
       {.name = "assistant-over-setting",
        .writable = {kOtherChat, kRecommended},
        .assistant = kOtherChat,
@@ -153,7 +232,16 @@
        .read_only = {kOtherChat},
        .active_model = kOtherChat,
        .expected = kOtherChat},
+      {.name = "setting-without-read-only-dir",
+       .read_only = {kOtherChat},
+       .active_model = kOtherChat,
+       .without_read_only_dir = true,
+       .expected = "model_missing"},
       {.name = "setting-missing", .writable = {kRecommended}, .active_model = kOtherChat, .expected = "model_missing"},
+      {.name = "colon-key-of-setting",
+       .writable = {kRecommended},
+       .active_model = "remote:a@b",
+       .expected = "remote:a@b"},
       {.name = "colon-key-unchanged", .conversation = "other:model-x", .expected = "other:model-x"},
       {.name = "colon-key-of-assistant",
        .writable = {kOtherChat},
@@ -163,7 +251,17 @@
       {.name = "recommended", .writable = {kRecommended, kOtherChat}, .expected = kRecommended},
       {.name = "recommended-read-only", .read_only = {kRecommended}, .expected = kRecommended},
       {.name = "recommended-not-installed", .writable = {kOtherChat}, .expected = "model_unselected"},
+      {.name = "recommended-without-read-only-dir",
+       .read_only = {kRecommended},
+       .without_read_only_dir = true,
+       .expected = "no_model"},
+      {.name = "other-chat-read-only", .read_only = {kOtherChat}, .expected = "model_unselected"},
       {.name = "low-ram", .memory_gib = 4, .writable = {kLowRamPick}, .expected = "model_unselected"},
+      {.name = "low-ram-named-model",
+       .memory_gib = 4,
+       .writable = {kLowRamPick},
+       .active_model = kLowRamPick,
+       .expected = kLowRamPick},
       {.name = "only-embedding", .writable = {kEmbedding}, .read_only = {kEmbedding}, .expected = "no_model"},
       {.name = "nothing", .expected = "no_model"},
       {.name = "path-like-name",
@@ -180,6 +278,10 @@
        .writable = {kHouseEmbedding},
        .writer_holds_catalog = true,
        .expected = "model_unselected"},
+      {.name = "writer-only-embedding",
+       .writable = {kEmbedding},
+       .writer_holds_catalog = true,
+       .expected = "no_model"},
       {.name = "current-catalogue", .writable = {kHouseEmbedding}, .expected = "no_model"},
       {.name = "writer-named-model",
        .writable = {kOtherChat},
@@ -215,21 +317,29 @@
   EXPECT_EQ(error_display(chosen.error()), "model_unselected: choose an installed model");
 }
 
+// The fixture's database is new, so the setting has no row at all here.
+TEST_F(ModelChoice, ASettingNeverWrittenCountsAsUnset) {
+  expect_setting_counts_as_unset();
+}
+
 // The stored setting names a missing model; while restoring, it is read as unset, so the
-// recommendation wins instead of model_missing.
+// recommendation wins instead of model_missing. After the restore the same value decides again.
 TEST_F(ModelChoice, ASettingUnreadableDuringARestoreCountsAsUnset) {
   ASSERT_TRUE(db::store_setting(*slot, "activeModel", "gone@Q4_K_M").has_value());
-  const fs::path writable = dir.path() / "restore";
-  test::write_file(writable / (std::string(kRecommended) + ".gguf"), "GGUF");
-  test::MachineMemory memory(16, 8);
-  const std::optional<fs::path> no_read_dir;
   set_restoring(true);
-  auto chosen = resolve_chat_model({*slot, *catalog, writable, no_read_dir}, std::nullopt, std::nullopt);
-  // Turned off before any assertion, so a failing assertion cannot leave restoring on for later
-  // tests.
+  expect_setting_counts_as_unset();
   set_restoring(false);
-  ASSERT_TRUE(chosen.has_value()) << error_debug(chosen.error());
-  EXPECT_EQ(*chosen, kRecommended);
+  EXPECT_EQ(choose({.name = "after-restore", .writable = {kRecommended}, .active_model = std::nullopt}),
+            "model_missing");
+}
+
+// A poisoned lock stays poisoned, so the row showing that the stored value decides comes first.
+TEST_F(ModelChoice, ASettingBehindAPoisonedLockCountsAsUnset) {
+  ASSERT_TRUE(db::store_setting(*slot, "activeModel", "gone@Q4_K_M").has_value());
+  EXPECT_EQ(choose({.name = "before-poison", .writable = {kRecommended}, .active_model = std::nullopt}),
+            "model_missing");
+  slot->poison();
+  expect_setting_counts_as_unset();
 }
 
 }  // namespace
